`vider-sim --record FILE --force PROGRAM` destroys the recording already in FILE before PROGRAM has recorded anything. If PROGRAM then cannot start, or fails because there is no driver, FILE is removed and the old recording is gone, although nothing replaces it.

When such a run ends in failure with nothing recorded, or vider-sim itself fails before starting PROGRAM, FILE should have its earlier contents back. The closing message should say so instead of "removed", and the `--force` help should mention it. If the earlier contents of a regular file cannot be kept safe, refuse the run and leave FILE untouched.

With `--force`, `record` opens the file with `O_TRUNC`, so the earlier recording is lost at the `open` call. That happens before the header is written, before the environment is set and before the program is started. Everything that can still go wrong afterwards goes wrong with the old contents already destroyed.

The end of the function makes this worse. When the program's status is not 0 and the file is exactly as long as the header, `removeWritten` unlinks the file. For a new file that is good housekeeping. For a forced replacement it means that a mistyped program name or a missing driver costs the user a recording that may be hard to make again.

Take a 4096-byte `run.rec` and a program name that does not exist. Today `open` cuts the file to 0 bytes and the header makes it 16. `runPreloaded` is documented to return 127 for a program that could not be started, so the status is 127. The size still equals `sizeof header`, so the file is unlinked and the message ends in "run.rec removed". With the change, the 4096 bytes are copied aside first and written back at the end. The message ends in "run.rec restored", and the status is still 127.

The other two failure paths have the same defect. A header that cannot be written completely and a failing `setenv` both call `removeWritten`, so a full disk also takes the old recording along. All three paths need the same undo step, so I replace the lambda with one that either restores or removes.

The first alternative I consider is renaming the old file aside and renaming it back on failure. It is cheap, and the step back is atomic. However, it needs write permission on the directory, which truncating an existing file does not. It would also give the replacement a new inode with mode 0600 instead of the mode the file has, and it would move a symbolic link rather than the file behind it. Truncating in place has none of these effects today, and I want to keep that.

The second alternative is to record into a temporary file and rename it over FILE afterwards. `VIDER_RECORD` would then name a file that disappears under that name when the run ends. A background process of the program that issues its first command later would probably not find it. Exporting the final path, as the code does now, avoids that.

So I copy the contents to a temporary file and leave the open as it is. The cost is one extra copy of the old recording per forced run, plus room for it in the temporary directory. I accept that, because `--force` on an existing file is a deliberate and infrequent act, and the file keeps its inode, mode and links in both outcomes. Only its modification and status-change times move when the contents are written back.

`replay` already chooses a temporary directory: `TMPDIR` when it is set and not empty, else `/tmp`, with a name completed by `mkstemp`. The copy needs exactly the same rule, so I move it into `makeTemporary`, which takes the start of the name. The replay's state file keeps its `vider-replay.XXXXXX` pattern and its own error message. The copy's descriptor is closed as soon as the copying is done, so the recorded program does not inherit it, and restoring opens the copy again by name.

The copy has to exist before the `O_TRUNC` open, so `keep` runs first in `record`, and only when `options.force` is set. Without `--force`, `O_EXCL` refuses an existing file and nothing needs keeping. `keep` calls `stat` before it opens anything, because opening a FIFO for reading could block. A missing path or anything but a regular file gives nothing to keep, and the later `open` deals with it as it does now. An empty regular file still counts as existing and comes back empty.

If the file cannot be read, or the copy cannot be made or completed, the run is refused with status 1 and the reason. This is new behaviour: a file that is writable but not readable could be replaced until now, and a full temporary directory did not matter. Going ahead without a copy would bring back the silent loss in just those cases, so I prefer the refusal. At that point the file is still untouched, and a partial copy is unlinked by the destructor.

Restoring goes through the descriptor that `record` still holds: it cuts the file to 0, seeks to the start and copies the bytes back. `copyAll` loops over short writes and retries on `EINTR`, since a recording may be far larger than one block. If restoring fails, the copy must not be deleted as well. `restore` then reports the copy's path with the error and forgets the name, so the destructor leaves that file in place. The closing message says "not restored" in that case.

The condition for undoing after a run stays as it is. A program that exits with 0 without opening the device still leaves a header-only recording, which replaces the old one, because the file is meant to be a valid recording even then. A program that fails after recording at least one command also keeps its new file, since that recording may be the very thing the user wants to examine.

If the opening `open` fails, nothing is truncated and no undo is needed. The existing `if (fd)` guard already covers that, and the destructor drops the copy. In the header failure path the message is printed before the undo, so the system calls of the undo cannot overwrite the `errno` it reports. `runPreloaded` passes SIGINT and SIGTERM on to the program and waits for it, so an interrupted program still reaches the undo step.

A test should put known bytes in FILE and run `--record FILE --force` with a program that cannot be started. It should then check that the status is 127, the bytes are identical, the message says "restored" and no copy is left in `TMPDIR`. The same run without an existing FILE must still end in "removed" with no file there. A third case should point `TMPDIR` at a directory that does not exist and expect status 1 with FILE unchanged. A program that exits with 0 should still leave only the new header.

@@ -54,6 +54,43 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// Makes an empty file in TMPDIR, or in /tmp without one, its name starting
+// with `prefix`; the name goes to `path`. No descriptor, and errno set, when
+// it cannot be made.
+UniqueFd makeTemporary(const char* prefix, std::string& path)
+{
+    const char* directory = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    path = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") + "/" + prefix + ".XXXXXX";
+    // mkstemp rewrites the XXXXXX inside `path` in place, so `path` then holds the real name.
+    return UniqueFd(::mkstemp(path.data()));
+}
+
+// Copies what is left to read in `from` to `to`; false, with errno set, when
+// a read or a write fails.
+bool copyAll(int from, int to)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        // A write may take only part of the block; the rest goes with the next one.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
 // The recording's size now; -1 when it cannot be examined.
 off_t sizeOf(int fd)
 {
@@ -63,11 +100,97 @@
     return ::fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 
+// What the file held that --force replaces: copied aside before the file is
+// emptied, so that a run that records nothing can give it back. The copy
+// goes with this object.
+class EarlierRecording {
+public:
+    EarlierRecording() = default;
+    ~EarlierRecording()
+    {
+        if (kept()) {
+            ::unlink(copy_.c_str());
+        }
+    }
+    EarlierRecording(const EarlierRecording&) = delete;
+    EarlierRecording& operator=(const EarlierRecording&) = delete;
+
+    // Copies the file at `path` aside. True as well when there is no regular file to keep; false
+    // with `problem` when there is one and it cannot be copied.
+    bool keep(const std::string& path, std::string& problem)
+    {
+        struct stat status {};
+        // Examined before it is opened: opening a FIFO for reading could block.
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return true;
+        }
+        const UniqueFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!from) {
+            problem = std::string("cannot read it: ") + std::strerror(errno);
+            return false;
+        }
+        std::string copy;
+        const UniqueFd to = makeTemporary("vider-earlier", copy);
+        if (!to) {
+            problem = std::string("cannot make a temporary file: ") + std::strerror(errno);
+            return false;
+        }
+        // Set before the copying, so that a partial copy is removed too.
+        copy_ = copy;
+        if (!copyAll(from.get(), to.get())) {
+            problem = "cannot copy it to " + copy + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    bool kept() const { return !copy_.empty(); }
+
+    // Writes the kept contents back through `fd`, open for writing on the file at `path`; false,
+    // its reason already on standard error, when that fails.
+    bool restore(const std::string& path, int fd)
+    {
+        const UniqueFd from(::open(copy_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (from && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && copyAll(from.get(), fd)) {
+            return true;
+        }
+        std::fprintf(stderr, "vider-sim: cannot restore %s from %s: %s\n", path.c_str(), copy_.c_str(),
+                     std::strerror(errno));
+        // The copy is now the only complete one: forgotten here, it stays on disk.
+        copy_.clear();
+        return false;
+    }
+
+private:
+    std::string copy_; // the copy's path; empty when nothing is kept
+};
+
+// Takes back a recording that came to nothing: the earlier contents return,
+// or the file goes when there were none. Says what became of the file.
+const char* undoRecording(const std::string& path, int fd, EarlierRecording& earlier)
+{
+    if (!earlier.kept()) {
+        ::unlink(path.c_str());
+        return "removed";
+    }
+    return earlier.restore(path, fd) ? "restored" : "not restored";
+}
+
 int record(const RecordReplayOptions& options, const std::vector<std::string>& program, const std::string& recorder)
 {
+    // Before the open below, which empties the file with --force. Without --force an existing file
+    // is refused, so there is nothing to keep.
+    EarlierRecording earlier;
+    std::string problem;
+    if (options.force && !earlier.keep(options.record, problem)) {
+        std::fprintf(stderr, "vider-sim: %s is not replaced, as its contents cannot be kept: %s\n",
+                     options.record.c_str(), problem.c_str());
+        return kFailure;
+    }
     // The header first, so that the file is a recording even when the
     // program never opens the device; the program's processes append. An
-    // existing file is someone's: replaced only when asked.
+    // existing file is someone's: replaced only when asked, and given back
+    // when the run fails with nothing recorded.
     const int exclusive = options.force ? O_TRUNC : O_EXCL;
     // Without --force, O_EXCL makes open fail on an existing file. With --force, O_TRUNC empties
     // it instead. O_CLOEXEC keeps this descriptor out of the program.
@@ -81,14 +204,14 @@
     }
     const replay::FileHeader header = replay::makeFileHeader(options.noNames ? replay::kNamesReplaced : 0);
     // Runs only once the file was opened by this call, so a file refused with EEXIST is never
-    // unlinked.
-    const auto removeWritten = [&] { ::unlink(options.record.c_str()); };
+    // unlinked or written to.
+    const auto undo = [&] { return undoRecording(options.record, fd.get(), earlier); };
     // A short write counts as a failure, like an error: a partial header would not make a valid
     // recording.
     if (!fd || ::write(fd.get(), &header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
         std::fprintf(stderr, "vider-sim: cannot write %s: %s\n", options.record.c_str(), std::strerror(errno));
         if (fd) {
-            removeWritten();
+            undo();
         }
         return kFailure;
     }
@@ -98,18 +221,18 @@
     if (::setenv("VIDER_RECORD", absolute(options.record).c_str(), 1) != 0 ||
         ::setenv("VIDER_RECORD_NO_NAMES", options.noNames ? "1" : "0", 1) != 0) {
         std::perror("vider-sim: setenv");
-        removeWritten();
+        undo();
         return kFailure;
     }
     // fd stays open across the run so that its size can be read afterwards.
     const int status = runRecorded(program, recorder);
     // A program that failed without a single command recorded (no driver to
-    // open, or it could not start): the file would hold a header only.
+    // open, or it could not start): the file would hold a header only, which
+    // is no replacement for what --force found there.
     if (status != 0 && sizeOf(fd.get()) == static_cast<off_t>(sizeof header)) {
-        removeWritten();
-        std::fprintf(stderr,
-                     "vider-sim: nothing was recorded (is there a driver at /dev/vider?); %s removed\n",
-                     options.record.c_str());
+        const char* const outcome = undo();
+        std::fprintf(stderr, "vider-sim: nothing was recorded (is there a driver at /dev/vider?); %s %s\n",
+                     options.record.c_str(), outcome);
     }
     return status;
 }
@@ -135,13 +258,9 @@
     for (const std::string& text : faultTexts) {
         faults += text + ";";
     }
-    const char* directory = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string state = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
-                        "/vider-replay.XXXXXX";
-    // mkstemp rewrites the XXXXXX inside `state` in place, so `state` then holds the real name
-    // used for VIDER_REPLAY_STATE and the unlink.
-    const UniqueFd stateFd(::mkstemp(state.data()));
+    // `state` receives the file's name, used for VIDER_REPLAY_STATE and the unlink.
+    std::string state;
+    const UniqueFd stateFd = makeTemporary("vider-replay", state);
     if (!stateFd) {
         std::fprintf(stderr, "vider-sim: cannot make the replay's state file: %s\n", std::strerror(errno));
         return kFailure;
@@ -182,7 +301,8 @@
                  "with --replay: skip recorded commands up to the next match instead of refusing");
     app.add_flag("--no-names", options.noNames,
                  "with --record: file names and texts as placeholders of the same length");
-    app.add_flag("--force", options.force, "with --record: replace an existing FILE");
+    app.add_flag("--force", options.force,
+                 "with --record: replace an existing FILE, unless the run fails with nothing recorded");
 }
 
 bool recordReplayRequested(const RecordReplayOptions& options)
